When a project folder is moved or renamed outside the Hub, the next refresh keeps the old entry as unavailable and imports the new folder as a fresh project. The fresh entry has no pinned editor and no last opened time, although the catalogue still holds both on the old entry, so the user has to set the project up again. An imported folder that is recognisably a registered project which is no longer there should take over that project's pinned editor and last opened time. Where the match is ambiguous, the import should stay as it is today.

An imported folder becomes a new `ProjectEntry`, and the import fills in its path and its expected version, sets `available` to true and appends it to `projects`. Nothing there touches `pinned_editor_exe_path` or `last_opened`, so both keep their default, which is an empty string. For a project the Hub meets for the first time, that is correct. For a project that only changed its folder, it loses information that the catalogue still has.

The information is still there because the refresh does not drop a registered project that has vanished. The loop over the registered entries sets `available` from `info.loaded`, and it overwrites the name and the version only when the read succeeded. A vanished project therefore keeps the name and version it last had, along with its pinned editor and last opened time. Those leftovers are what I can use to recognise it.

Take a registered entry named "Foo" at `C:\Games\Foo`, version 4.3, pinned to `D:\Editors\4.3\editor.exe` and last opened at "2026-12-13T22:05:00Z". The user moves the folder, and the editor's list now names `D:/Work/Foo`. Under the present lines the old entry becomes unavailable, and a second entry "Foo" at `D:\Work\Foo` appears with an empty pin and an empty time. With the change the second entry carries the same editor path and the same time, while the old entry is still there and still unavailable.

The difficulty is deciding that two entries are one project. File identity does not help, because the old path leads nowhere once the folder has moved, so there is nothing to compare the new folder's identity with. `ProjectEntry` stores no identity either, and adding one would change the header and probably the saved settings. What remains is what the project file declares: its name and its version.

A name alone is weak evidence, since unrelated projects can share one, so I make the rule strict. Exactly one registered entry may bear the name, exactly one folder of that name may have joined in this refresh, and the registered entry must be unavailable. The two versions must also pass `engine_versions_compatible`, which asks for the same major and minor number with both parsed. If any of these fails, the new entry stays as the import made it.

Counting every registered entry of a name, rather than just the unavailable ones, matters on later refreshes. Suppose the moved "Foo" has already joined, and its old entry is still in the catalogue. If the user then copies the project to a third folder, the name has two registered bearers, one of them available. The copy is not the moved project, and because the registered count is 2 it receives nothing.

The version condition has a practical reason besides recognition. A pinned editor is the one the project was last opened with, so handing it to a project that expects another minor version would be a poor default. A registered "Foo" at 4.3 and a new "Foo" at 3.5 are therefore left apart. Two projects whose versions both failed to parse are left apart too, because the comparison is false for them, and I accept that as the cautious outcome.

The second example is an ambiguous one. Two registered entries are both named "Foo", both have lost their folders, and one new folder "Foo" is imported. Under the present lines the new entry has an empty pin and an empty time. It has the same under the new lines, because `registered` is 2 for that name and `carry_over` skips it. Choosing the more recently opened of the two would be a guess, and a wrong pin is harder to notice than a missing one.

The same caution applies when two folders of one name join in a single refresh. That can only be decided once the import loop has finished, since the second folder may come after the first. So the loop merely notes each joining entry, and the transfer happens afterwards in one step. Handing the history over inside the loop would reward whichever folder the list happens to name first.

The import also has to know the registered entries as their reads found them, because a project may have changed its name in its file since the last refresh. I therefore move the loop that applies `registered_info` in front of the import. At that point `projects` holds the registered entries and nothing else, so the whole vector can go to the new `MovedProjects` helper. The loop writes only to entries below `registered_before_import`, and the import appends behind them, so the final order and values do not depend on which comes first.

`MovedProjects` stores indexes rather than pointers or references. The import calls `push_back` on `projects`, which may reallocate and would leave pointers dangling. The index noted for a joining folder is `projects.size()` taken immediately before its `push_back`, which is exactly the position the entry gets. The map is unordered, but each name concerns its own pair of entries, so the iteration order cannot affect the result.

I considered updating the old entry's path instead, so that the project would appear just once. That would be tidier when the match is right, but it rewrites a registered entry on the strength of a name, and a drive that is merely unplugged looks the same as a folder that has moved. Copying two fields leaves the old entry intact, so the user can still remove it or see it become available again. I also leave `other_fields` alone, because the Hub does not know what those members mean and one of them could belong to the old folder.

The signature of `refresh_projects` stays the same, so the Hub state and the startup benchmark call it as before. What they can notice is that an imported entry may now arrive with a pinned editor and a last opened time. The extra cost is one hash map insertion or lookup per registered project and per joining folder, plus one pass over the map, with no further disk access, which should be small beside reading the project files.

A test should register a project with a pin and a time, move its folder, refresh with the new folder listed, and check both fields on the new entry as well as the untouched, unavailable old one. Further cases should pin down the refusals: the old folder still readable, two registered bearers of the name, two new folders of the name in one refresh, and versions that differ in the minor number. Each of those should leave the new entry's two fields empty. A last case with a renamed project file would confirm that the names compared are the freshly read ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "catalogue/engine_version.h"
 #include "catalogue/path_equality.h"
 #include "hub/parallel_work.h"
 #include "platform/file_identity.h"
@@ -50,6 +52,66 @@
   std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> identities_;
 };
 
+// The registered projects whose folder was moved or renamed outside the Hub.
+// After an import such a project is in the catalogue twice: as the entry it
+// had, whose folder holds no project any more, and as the folder that the
+// editor's list names now. Only the first knows how the project was last
+// opened; the second is given that.
+//
+// The name is what links the two, and unrelated projects may share one. So
+// they are taken for one project only when a single registered entry bears
+// the name and is not available, a single folder of that name joined, and
+// both expect compatible engine versions. In any doubt nothing is carried.
+class MovedProjects {
+ public:
+  // registered is the catalogue before the import, as its reads found it.
+  explicit MovedProjects(const std::vector<ProjectEntry>& registered) {
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      Bearers& bearers = by_name_[registered[i].name];
+      ++bearers.registered;
+      bearers.registered_index = i;
+    }
+  }
+
+  // A folder whose project has this name joins the catalogue at index.
+  void note_joined(const std::wstring& name, std::size_t index) {
+    Bearers& bearers = by_name_[name];
+    ++bearers.joined;
+    bearers.joined_index = index;
+  }
+
+  // Gives each moved project's new entry the editor and the time it was last
+  // opened with. The old entry stays as it is: its folder may come back.
+  void carry_over(std::vector<ProjectEntry>& projects) const {
+    for (const auto& named : by_name_) {
+      const Bearers& bearers = named.second;
+      if (bearers.registered != 1 || bearers.joined != 1) {
+        continue;
+      }
+      const ProjectEntry& before = projects[bearers.registered_index];
+      ProjectEntry& now = projects[bearers.joined_index];
+      if (before.available ||
+          !engine_versions_compatible(before.expected_engine_version, now.expected_engine_version)) {
+        continue;
+      }
+      now.pinned_editor_exe_path = before.pinned_editor_exe_path;
+      now.last_opened = before.last_opened;
+    }
+  }
+
+ private:
+  // The entries that bear one name. Indexes, as the catalogue grows meanwhile;
+  // each is that of the last entry counted.
+  struct Bearers {
+    std::size_t registered = 0;
+    std::size_t registered_index = 0;
+    std::size_t joined = 0;
+    std::size_t joined_index = 0;
+  };
+
+  std::unordered_map<std::wstring, Bearers> by_name_;
+};
+
 }  // namespace
 
 void refresh_projects(std::vector<ProjectEntry>& projects, const std::vector<std::wstring>& dismissed,
@@ -57,7 +119,9 @@
   // Everything here waits on the disk, so it happens in parallel: every
   // registered project is read again, and every listed folder that might be
   // new is looked at (its identity) and, when it is, read. The results are
-  // then applied in catalogue order, exactly as one by one.
+  // then applied in catalogue order, exactly as one by one. Last, a folder
+  // that joined in place of a registered project that was moved takes over
+  // how that project was last opened.
   const std::size_t registered_before_import = projects.size();
 
   // A listed folder written as a registered one is (separators aside) is
@@ -124,6 +188,21 @@
     }
   });
 
+  // Every project registered before is what its read found. This comes before
+  // the import, which has to know which of them are gone and what name each
+  // bears. A folder imported below holds what its read found a moment ago,
+  // which is what a second read would find again.
+  for (std::size_t i = 0; i < registered_before_import; ++i) {
+    ProjectEntry& project = projects[i];
+    ProjectFileInfo& info = registered_info[i];
+    project.available = info.loaded;
+    if (info.loaded) {
+      project.name = std::move(info.name);
+      project.expected_engine_version = std::move(info.engine_version);
+    }
+  }
+  MovedProjects moved(projects);
+
   // Import: a listed folder joins unless it is known by then, the folders
   // added before it in this import included.
   for (std::size_t u = 0; u < unknown.size(); ++u) {
@@ -139,23 +218,14 @@
     project.project_root_path = platform::with_preferred_separators(folder);
     project.expected_engine_version = std::move(unknown_info[u].engine_version);
     project.available = true;
+    moved.note_joined(project.name, projects.size());
     projects.push_back(std::move(project));
     known.add(unknown_identity[u]);
     registered_keys.insert(key);
   }
 
-  // Every project registered before is what its read found. A folder
-  // imported just now holds what its read found a moment ago, which is what
-  // a second read would find again.
-  for (std::size_t i = 0; i < registered_before_import; ++i) {
-    ProjectEntry& project = projects[i];
-    ProjectFileInfo& info = registered_info[i];
-    project.available = info.loaded;
-    if (info.loaded) {
-      project.name = std::move(info.name);
-      project.expected_engine_version = std::move(info.engine_version);
-    }
-  }
+  // Only now is it known how many folders of each name joined.
+  moved.carry_over(projects);
 }
 
 }  // namespace kst
